When the writer program in AProgramPartWayThroughASetKeepsItsFilesFromTheOthersReadsAndSaves ends before it reports its set begun, the test hangs forever instead of failing. It should fail at once and give the writer's exit status. A writer waiting to commit should also end if the test process goes away.

In the case stopped before the commit, the test process waits in a read on stopped[0] for the byte that the writer sends once its files are made. A pipe gives end of file only when every writing descriptor is closed, and the test process still holds stopped[1] itself. So a writer that leaves early, for instance through return 2, never ends that read. The message "the set was not begun" is there for exactly this case, but it cannot appear. The writer has the same fault in the other direction: it reads goOn[0] while holding its inherited goOn[1], so its return 3 is not reached by the death of the test process.

I let each side give up the writing end that it does not use. The test process closes stopped[1] right after start, when the child already has its copy, and the writer closes goOn[1] before it waits. A timeout on the read would also end the hang, but it would need a limit that a busy machine could exceed, whereas end of file comes exactly when the writer is gone.

The failure path should also reap the writer and report its status. If the read fails while the writer is still alive, closing goOn[1] first lets the writer's own read end, so waiting for it cannot block. I use finishProgram because it gives -1 for a child that could not be started and 128 plus the signal number for one that was killed. After the early close I set stopped[1] to -1, so that a later close of that variable cannot hit a reused descriptor.

With a writer that returns 2, the read blocks forever today. With the change it returns 0, and the test fails with an exit status of 2 in its message. With a writer that begins its set, the read returns 1 both before and after, and the test goes on to the other program. The existing cases cover that normal path, and the failure path needs no case of its own.

@@ -313,6 +313,9 @@
                     set.write(0, "new");
                     set.write(1, "new");
                     (void)!::write(stopped[1], "x", 1);
+                    // Its own copy of the writing end would keep the read below from ending when the
+                    // test's process is gone.
+                    ::close(goOn[1]);
                     char c;
                     if (::read(goOn[0], &c, 1) != 1)
                         return 3;
@@ -327,7 +330,18 @@
                 } else {
                     writerPid = start(writerEnv, root / "one", work);
                     char c;
-                    ASSERT_EQ(::read(stopped[0], &c, 1), 1) << "the set was not begun";
+                    // Only the writer holds the writing end from here on, so that the read ends with
+                    // it when it ends without a word; -1 leaves nothing to close a second time.
+                    ::close(stopped[1]);
+                    stopped[1] = -1;
+                    const bool begun = ::read(stopped[0], &c, 1) == 1;
+                    if (!begun) {
+                        // Closed first: a writer still waiting to go on then ends, and can be reaped.
+                        for (int fd : {stopped[0], goOn[0], goOn[1]})
+                            ::close(fd);
+                        FAIL() << "the set was not begun: the writer's exit status is "
+                               << finishProgram(writerPid);
+                    }
                 }
                 if (writerEnv.meanwhile)
                     writerEnv.meanwhile(root / "one");
